An application that keeps adding to one memo, such as a running log, wastes space in the FPT file. Even with the reuse flag (256), `DBfpPutMemoRecord` moves a memo that no longer fits its blocks to the next free block, and the old blocks stay dead until a pack. When that memo is the last thing in the file, it could simply grow where it is.

Please let callers ask for this by passing 512 together with 256. The block number then stays the same. If the file cannot be lengthened, the old memo must stay intact. A memo that is not last is still appended, and 512 without 256 is still refused.

Today the reuse option has two outcomes. `kReuse` rewrites in place when the new memo fits, and a memo that no longer fits its blocks is appended at the next free block, with the old blocks left for the pack. That is right in the middle of a file, where the following blocks belong to another memo. At the end of the file it is wasteful, because nothing follows the old memo and the space it needs is free.

Take a block size of 64 and a memo of 100 data bytes at block 8, with the next free block `ff` at 10 and a file of 640 bytes. With its 8-byte header the memo takes 108 bytes, so it owns blocks 8 and 9. Rewriting it with 150 bytes needs 158, which is more than the 128 those two blocks hold. With flags 256 the memo goes to block 10, `ff` becomes 13, and blocks 8 and 9 are dead. With flags 768 the present check returns `DBE_BADCOMMAND`. Under the new lines, 768 keeps the memo at block 8, lengthens the file to 704 bytes and sets `ff` to 11.

I make this an option instead of changing what 256 does. The file's opening comment promises that a memo which outgrows its blocks is appended, and callers may rely on getting a new block number in that case. The new bit is accepted only together with `kReuse`, because extending a memo has no meaning when its old place is not to be reused. So 512 alone still gets `DBE_BADCOMMAND`, as it does now, and flags that worked before take the same path as before.

The central question is when a memo counts as the last one. I require two things: its blocks reach at least to `ff`, and the file holds no bytes past those blocks. The first protects memos allocated after it. If another memo sits at block 10 and `ff` is 11, the old memo ends at 10, which is below 11, so it is appended as usual. The second protects data that lies beyond `ff` in a damaged or foreign file. Using "at least" instead of equality also covers an old memo that reaches past `ff`, a case the code next to it already handles for memos that fit.

The order of operations matters more here than for an append, since growing overwrites the only copy of the old text. I therefore lengthen the file before any byte of the memo is written. A full disk then shows up while the old memo and its header are untouched, and `ff` in memory moves only after the lengthening succeeds. A failure during the later data write can still damage the old text, but that is the risk any rewrite in place carries.

Lengthening first also settles the padding. `DBosSetFileSize` grows a file with zero bytes, and the longer memo overwrites everything in its old blocks, so what remains after the data in the last block is zeros. I set `grow_ff` for a grown memo, so the existing step that writes the next free block after the data applies to it unchanged, for piecewise writes too. The comment on that step speaks only of a memo that went to the end, so it has to mention the grown case.

Addresses in the file are 32-bit, so growth is refused when the new end passes `INT32_MAX`. I compute that end in 64 bits and fall through to the append in that case. An append starts later in the file, so it cannot fit either and should report the error itself.

A test should pin down the example above: the same block number, the full text read back, `ff` at 11 and a file of 704 bytes. It should also check that a memo followed by another one moves, that bytes beyond `ff` force an append, that a piecewise write with 770 grows in place, and that 512 alone gives `DBE_BADCOMMAND`. A file-growth failure, forced through the replaceable write call, should leave the old text readable.

@@ -2,7 +2,9 @@
 //
 // Space is never reused except in place: a memo that no longer fits its
 // blocks (or any memo written without the reuse option) is appended at the
-// next free block and its old blocks are left for the pack to reclaim.
+// next free block and its old blocks are left for the pack to reclaim. The
+// one exception is the extend option: with it, a memo that is the last thing
+// in the file grows where it is.
 #include "memo.h"
 #include "os.h"
 
@@ -12,11 +14,31 @@
 constexpr int kBinary = 1;     // type 0 (picture or binary) instead of 1 (text)
 constexpr int kPiecewise = 2;  // one piece of a memo written over several calls
 constexpr int kReuse = 256;    // rewrite in place when the new memo fits
+constexpr int kExtend = 512;   // with kReuse: the file's last memo may grow in place
 
 // Blocks that n data bytes and their 8-byte header take, at least one.
 int32_t _blocks_for(int32_t n, int32_t bs) {
     const int64_t b = (static_cast<int64_t>(n) + 8 + bs - 1) / bs;
     return b < 1 ? 1 : static_cast<int32_t>(b);
+}
+
+// Let the memo at `block`, which owns `blocks` blocks, grow in place to
+// `total` data bytes when it is the last thing in DBfpm's file of flen
+// bytes. *grown says whether it may; if not, nothing has changed. The file
+// is lengthened here, before the old memo is touched, so that a full disk
+// leaves the old memo as it was.
+int _extend_last(int32_t block, int32_t blocks, int32_t total, int32_t flen, bool *grown) {
+    DBFPTPKT *m = DBfpm;
+    const int64_t bs = m->h.bsa;
+    const int64_t last = static_cast<int64_t>(block) + blocks;
+    // Blocks given out after this memo, or data beyond ff, stay as they are.
+    if (last < m->h.ff || flen > last * bs) return 0;
+    const int64_t next = block + (static_cast<int64_t>(total) + 8 + bs - 1) / bs;
+    if (next * bs > INT32_MAX) return 0;  // the append starts later still, and reports it
+    if (DBosSetFileSize(m->ph.dh, static_cast<int32_t>(next * bs)) != 0) return DBerrno;
+    m->h.ff = static_cast<int32_t>(next);
+    *grown = true;
+    return 0;
 }
 
 // The write proper, with any lock already taken.
@@ -47,6 +69,11 @@
                 if (inplace && static_cast<int64_t>(*block) + blocks > m->h.ff) {
                     m->h.ff = *block + blocks;
                     grow_ff = true;
+                }
+                // Too long for its blocks, but perhaps nothing follows them.
+                if (!inplace && (flags & kExtend)) {
+                    if (_extend_last(*block, blocks, total, flen, &grow_ff) != 0) return DBerrno;
+                    inplace = grow_ff;
                 }
             } else {
                 DBerrno = saved;
@@ -88,7 +115,8 @@
     const bool moved = first ? !inplace || grow_ff : m->pmode == 2;
     m->pmode = m->pcnt == 0 ? 0 : moved ? 2 : 3;
     if (moved) {
-        // The memo went to the end: its last block is filled out with zeros
+        // The memo went to the end, or grew there with its new blocks zeroed
+        // beforehand. An appended memo's last block is filled out with zeros
         // once it is complete (FoxPro's files end on a block boundary), and
         // the new next-free block is written after the data, so a failure
         // in between leaves at worst unused blocks, never a header that
@@ -118,7 +146,9 @@
     if (piece <= 0) return here.fail(DBE_BADDATA, __LINE__);
     if (m->ph.m.read_only) return here.fail(DBE_READONLY, __LINE__);
     const int reuse = flags & ~(kBinary | kPiecewise);
-    if (reuse != 0 && reuse != kReuse) return here.fail(DBE_BADCOMMAND, __LINE__);
+    // Extending only adds to reuse: without it the flag is refused.
+    if (reuse != 0 && reuse != kReuse && reuse != (kReuse | kExtend))
+        return here.fail(DBE_BADCOMMAND, __LINE__);
     // The file lock (the memo lock) or a record lock (8) lets a write go ahead.
     bool taken = false;
     if (_DBMemoWriteLock(m->ph, DBMEMO_LOCKED | 8, &taken, here, __LINE__) != 0) return DBerrno;
